Within the barrier and road-block lists of the road-block file, every usable entry has the same chance of being drawn. A designer who wants one block to turn up more often has to paste its entry several times, and can only retire a block by removing it.

Let an entry carry an optional whole-number "weight" that sets its share of the draw. No weight means 1, and 0 keeps the entry out. Weights above 100 count as 100, and unusable ones count as 1; both are logged. A list's total stays within the existing entry limit, also logged. Files without weights must behave as they do now.

The draw is even today because of how two pieces fit together. readList pushes each usable entry into its vector exactly once, and activate picks an index with RunRandom::drawMod over candidates.size(). Every element therefore has one index in the range, and nothing in the entry can change that. The only lever a designer has is to repeat the same object in the JSON, which then has to be kept in step by hand whenever its offset or length changes.

The obvious design would store a weight in sRoadBlockPrefab and have activate walk a running sum. That struct is declared in RoadBlock.h, which I want to leave alone, and a weight field would also oblige anyone reading getBarriers or getRoadBlocks to know about it. Since an entry's chance is simply the number of indices that lead to it, I can express the weight by how many times the entry is copied into the vector. The draw in activate then needs no new code, only a comment saying why an even draw over the list is no longer even over the entries.

Keeping the draw as a single drawMod call has a second benefit. The file treats random draws with care, and a run's later draws probably depend on how many were taken before. With copies, an activation takes the same number of draws as now, and a list without weights has the same size and order, so it yields the same pick from the same random value.

Take a barrier list with entry A at weight 3 and entry B with no weight. Under the present lines the "weight" member is ignored, the vector is A, B, and drawMod(2) gives each of them one index. Under the new lines the vector is A, A, A, B, and drawMod(4) gives A indices 0 to 2 and B index 3. A comes up about three times in four, assuming drawMod spreads evenly over its range.

Weight 0 falls out of the same rule: the entry is inserted zero times. This gives designers a way to park a block without losing its data. The entry's position in the list may still matter, because a later entry without a length takes lastLength. The weight is read at the very end of the loop body, so lastLength has probably been updated by then and a parked entry should still hand its length on. If every entry of a list has weight 0, the vector is empty although the file counts as loaded. activate already returns on an empty vector, so that is safe, but the comment in initWithMemory that explains why callers check for empty lists should mention this cause too.

Bad values need a clear answer. A string, a fraction such as 2.5, a null or a negative number is not a usable weight. I log it with the entry's number in the list and treat it as 1, because dropping a block over a typing mistake in an optional member would be harsher than the mistake deserves. Accepting only eJsonType::Int rules out 2.5 without any rounding policy. A missing member returns 1 before any of this, so existing files log nothing new from this check.

I read the number through value_float and not value_int. The latter is atoi on the text, and a digit string too long for an int has no dependable result there. As a float it is merely large, so it lands in the branch that caps it at 100. Whole numbers up to 100 are exact in a float, so the final cast loses nothing.

Copies also bring a size concern. cRoadBlockPrefabs::kMaxEntries is 1024 and is documented as the most a list may hold, so the vector must not outgrow it through weights. Before inserting, I compare the weight with the room that is left. If it does not fit, the entry gets the remaining places, one message is logged, and the rest of the list is ignored, in the same spirit as a list with too many entries. For example, eleven entries at weight 100 would ask for 1100 places: the first ten take 1000, and the eleventh gets 24.

A list without weights cannot run into this new limit. Each element adds at most one copy, so with up to 1024 elements considered there is always room for the next one. The comment beside the name check, which says that only a bad offset drops an entry, does become false and has to be reworded.

Tests can go through initWithMemory and look at the vectors. They should pin down the A, A, A, B order, a weight of 0 leaving the entry out while the next entry still inherits its length, and 2.5, -1 and "3" in quotes each giving one copy. A weight of 500 should give 100 copies, and the eleven-entry case should stop at exactly 1024. A list without weights should come out the same as today.

@@ -1,7 +1,8 @@
 /*
  * Reads lists of placeable blocks from a relaxed JSON file and, at a spawn point, turns one random
  * entry into actors in the world. Parsing copies the usable entries into two vectors held by one
- * program-wide object, which loads itself on demand. Activation takes the data from there: it
+ * program-wide object, which loads itself on demand. An entry with a "weight" is copied that many
+ * times, so that the draw meets it more often. Activation takes the data from there: it
  * draws the kind, then the entry, then spawns the prefab, the buoys and the coin-free section in
  * that order. An activation that finds no file or an empty list still counts as the one
  * activation. Outside editor mode the spawn point has no model of its own to draw.
@@ -30,6 +31,9 @@
 
 const char* const kEditorModel = "models/road_work/bouy.h3d";
 
+// The largest "weight" an entry can have; a larger one counts as this.
+const unsigned kMaxWeight = 100;
+
 bool isNumber(json_node n) { return n.type() == eJsonType::Int || n.type() == eJsonType::Float; }
 
 // Exactly three numbers.
@@ -48,6 +52,26 @@
     if (count != 3) return false;
     out = vec3(v[0], v[1], v[2]);
     return true;
+}
+
+// How many places an entry takes in its list: 1 without a "weight", 0 to keep it out of the draw.
+// `entry` is its number in the list, from 1, for the log.
+size_t readWeight(json_node n, const char* listName, const char* label, size_t entry) {
+    if (!n) return 1;
+    // Read as a float, so that a number too long for an int is still seen to be above the limit.
+    const float weight = n.value_float();
+    if (n.type() != eJsonType::Int || !(weight >= 0.0f)) {
+        cLogger::logInternal(eLogSeverity::AssetError,
+                             "%s: \"%s\" entry %u: \"weight\" is not a whole number from 0 up; taken as 1", label,
+                             listName, static_cast<unsigned>(entry));
+        return 1;
+    }
+    if (weight > static_cast<float>(kMaxWeight)) {
+        cLogger::logInternal(eLogSeverity::AssetError, "%s: \"%s\" entry %u: \"weight\" is above %u; taken as %u",
+                             label, listName, static_cast<unsigned>(entry), kMaxWeight, kMaxWeight);
+        return kMaxWeight;
+    }
+    return static_cast<size_t>(weight);
 }
 
 void readList(json_node list, const char* listName, const char* label, std::vector<sRoadBlockPrefab>& out) {
@@ -78,10 +102,21 @@
         sRoadBlockPrefab prefab;
         if (!readOffset(e.child("offset"), prefab.offset)) continue;
         json_node name = e.child("name");
-        // The entry is kept without a name if this fails; only a bad offset drops it.
+        // The entry is kept without a name if this fails; a missing name never drops it.
         if (name.type() == eJsonType::String && name.value_string()) prefab.name = name.value_string();
         prefab.length = lastLength;
-        out.push_back(prefab);
+        const size_t weight = readWeight(e.child("weight"), listName, label, entries);
+        // The copies count against the limit too. Without weights there is always room, since each
+        // entry then adds one element at most.
+        const size_t room = cRoadBlockPrefabs::kMaxEntries - out.size();
+        if (weight > room) {
+            cLogger::logInternal(eLogSeverity::AssetError,
+                                 "%s: the weights in \"%s\" add up to more than %u; the rest are ignored", label,
+                                 listName, static_cast<unsigned>(cRoadBlockPrefabs::kMaxEntries));
+            out.insert(out.end(), room, prefab);
+            return;
+        }
+        out.insert(out.end(), weight, prefab);
     }
 }
 
@@ -120,8 +155,8 @@
         doc.logError(label, "not an object");
         return false;
     }
-    // Either list may be missing or malformed and the file still counts as loaded, so callers must
-    // check for an empty vector as well as isLoaded.
+    // Either list may be missing or malformed, or hold only entries of weight 0, and the file still
+    // counts as loaded, so callers must check for an empty vector as well as isLoaded.
     readList(root.child("barriers"), "barriers", label, mBarriers);
     readList(root.child("roadblocks"), "roadblocks", label, mRoadBlocks);
     mLoaded = true;
@@ -190,6 +225,8 @@
     if (!file.isLoaded()) return;
     const std::vector<sRoadBlockPrefab>& candidates = mIsBarrier ? file.getBarriers() : file.getRoadBlocks();
     if (candidates.empty()) return;
+    // One draw over the places in the list. An entry has as many places as its weight, so of two
+    // entries with weights 3 and 1 the first is drawn three times in four.
     const sRoadBlockPrefab& pick = candidates[static_cast<size_t>(RunRandom::drawMod(static_cast<int>(candidates.size())))];
     // The section cleared of coins is the drawn block's own, not the file's last entry's.
     mLength = pick.length;
